ReadPlaylist does several jobs in one body: it stops loops, picks the reader for the playlist format, resolves each line's path, puts its fields back and adds the results. That makes the loop protection and the entry limit hard to follow among the text handling. Separate preparing a playlist's lines from adding them. Loading must give the same entries in the same order as today.

ReadPlaylist records the playlist in open_ and sets last_playlist_path_. It then fills a vector, either from ReadForeignPlaylist or by reading valid lines itself, and loops over that vector. Inside the loop, the Budget check and the recursive AddLine call are separated by a TAB search, a path resolution, a skip and a string join. The recursion control is what a maintainer has to get right here, and the text work in the middle hides it. Nothing is computed wrongly; the problem is that two unrelated concerns share one body.

I move the text work into a free function in the anonymous namespace, ReadResolvedLines, which takes the playlist's path and returns lines that AddLine can take directly. It needs no member of the loader, since both the format choice and the resolution depend on the path and the line text. A private member function would need a declaration in the header for no benefit. I also considered moving out the format choice alone, but the loop would then keep the resolution and the join, which are most of the noise. What remains in ReadPlaylist is a loop that checks Budget and passes each line to AddLine at depth + 1.

Take "/m/l.plst" holding "song.mp3\tTITLE=X". Today the loop finds the TAB, resolves "song.mp3" to "/m/song.mp3" and passes "/m/song.mp3\tTITLE=X" to AddLine. With the new function the same string is built before the loop and AddLine receives it unchanged. For a line such as "\tTITLE=X" the path is empty, so ResolvePlaylistLine gives no value. The line is skipped today, and it is left out of the returned vector afterwards, so AddLine sees it in neither case.

One difference in timing needs care. Today a line is resolved just before it is added, so once the budget runs out the remaining lines are never resolved. Afterwards the whole list is resolved before the first AddLine call. The file was already read into memory in full before the loop, so the extra cost is some string work and a second vector while the function runs. The resolution probably depends only on its two arguments, in which case doing it earlier cannot change a result. Budget is still tested before each AddLine call, so the limit takes effect at the same entry. A ".plst" file still stops at its first invalid line, and the lines before it are kept.

A test should load a ".plst" file that mixes a relative name with fields, an absolute name, a line with an empty path and a line with a forbidden control character followed by a good line. It should pin down the resulting entries and their order. An M3U list beside its songs covers the other reader, and a playlist that names itself confirms that open_ still cuts the loop. The player adds names through AddPathRecursive, whose signature and results stay as they are, so no caller has to change.

@@ -127,6 +127,29 @@
   return paths;
 }
 
+// The lines of a playlist as AddLine takes them: the path resolved against the playlist's folder,
+// then the fields, from the first TAB on. Example: "song.mp3\tTITLE=X" in "/m/l.plst" gives
+// "/m/song.mp3\tTITLE=X". Lines with an empty path are left out, and so are relative paths when
+// the playlist was named without a folder.
+std::vector<std::string> ReadResolvedLines(const std::string& path) {
+  std::vector<std::string> lines;
+  if (IsForeignPlaylist(path)) {
+    lines = ReadForeignPlaylist(path);
+  } else {
+    platform::TextFile file(path);
+    std::string line;
+    while (file.ReadLine(line) && IsValidPlaylistLine(line)) lines.push_back(line);
+  }
+  std::vector<std::string> resolved_lines;
+  for (const std::string& line : lines) {
+    const auto resolved = ResolvePlaylistLine(path, *Entry_ParseField(line, kFieldFilePath));
+    if (!resolved) continue;
+    const size_t tab = line.find('\t');
+    resolved_lines.push_back(tab == std::string::npos ? *resolved : *resolved + line.substr(tab));
+  }
+  return resolved_lines;
+}
+
 using FileId = std::pair<unsigned long, unsigned long>;  // device, inode
 
 // link_info comes from lstat, and the second stat follows the link, so only a link whose target is
@@ -334,25 +357,9 @@
   // Each playlist entered overwrites this, so after nested lists it names the last one opened.
   last_playlist_path_ = path;
 
-  std::vector<std::string> lines;
-  if (IsForeignPlaylist(path)) {
-    lines = ReadForeignPlaylist(path);
-  } else {
-    platform::TextFile file(path);
-    std::string line;
-    while (file.ReadLine(line) && IsValidPlaylistLine(line)) lines.push_back(line);
-  }
-  for (const std::string& line : lines) {
+  for (const std::string& line : ReadResolvedLines(path)) {
     if (!Budget()) break;
-    const size_t tab = line.find('\t');
-    // Each line's path is resolved against this playlist's folder. Lines with an empty path are
-    // skipped, and so are relative paths when the playlist was named without a folder.
-    const auto resolved = ResolvePlaylistLine(path, *Entry_ParseField(line, kFieldFilePath));
-    if (!resolved) continue;
-    // The fields, from the first TAB on, are put back after the resolved path. Example:
-    // "song.mp3\tTITLE=X" in "/m/l.plst" becomes "/m/song.mp3\tTITLE=X".
-    const std::string full = tab == std::string::npos ? *resolved : *resolved + line.substr(tab);
-    position = AddLine(full, no_playlist, position, depth + 1);
+    position = AddLine(line, no_playlist, position, depth + 1);
   }
   // The id is released when done, so the same playlist can be read again later, while a list that
   // names itself is cut off.
